When the pointer goes down or comes up and then moves before the next frame begins, the frame that reports the press or release gives the later position. A quick tap-and-drag can therefore hit the wrong button or miss the right one. That frame should report where the press or release happened. The movement, and whatever was queued behind it, should follow in the next frame, in order.

BeginFrame drains queue_ in order and holds back a Down or Up once pointerChanged says that a press or release has already been taken in this frame. A Move is not covered by that rule, because isPointer is true only for Kind::Down and Kind::Up. A Move queued right after a press is therefore taken in the same frame, and its case overwrites position_. The frame then reports a press together with a position where no press happened.

Take a Down at (100, 100) followed by a Move to (160, 100), both queued before one frame. Today that frame has PointerPressed() true and PointerPosition() at (160, 100), so a hit test for a button 40 pixels wide around the first point fails. With the new rule the frame stops at the Move and reports the press at (100, 100), and the next frame takes the Move and reports (160, 100). The same happens with an Up at (50, 50) followed by a Move to (90, 50): the release now keeps (50, 50) for its frame.

The simplest cure is to let the existing wait rule cover all three pointer kinds. The event is copied from the front and popped only after the checks, so a Move that must wait keeps its place without extra work. I could instead store separate press and release positions, but callers would then have to ask for them, and PointerPosition() would still disagree with PointerPressed(). Skipping over the Move to reach later key events would reorder the input, so I let those events wait behind it.

The cost is small. With Down, Move, Up queued, the present code takes Down and Move in one frame and stops at Up. The new code stops at Move and takes Move and Up in the next frame, so the release still arrives in the second frame. A run of several Moves after a press also waits only once, because pointerChanged starts as false in each frame. A key event queued behind such a Move does arrive one frame later than today. A Move queued before the press is still taken in the same frame as the press. The rule for keys keeps its condition, and the comments that describe when draining stops have to mention movement now.

A test should queue Down and Move at different points, then check the pressed flag and the first position after one BeginFrame, and the second position with no press after another. It should do the same for Up and Move with the pointer held beforehand. A third case with Down, Move, Up should pin the release to the second frame, at the position of the Up. It still has to be checked whether any existing test or scripted input expects a press and a following move to land in one frame.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer and key events, queued as they arrive, into state that holds for one frame.
  * The Queue methods tell the observer first, then append to queue_; BeginFrame clears the last
- * frame's presses and releases and drains the queue in order. Draining stops early at a second
- * change of the pointer or of one key, and what is left leads the next frame.
+ * frame's presses and releases and drains the queue in order. Draining stops early at any pointer
+ * event, a move included, that follows a press or release of the pointer, so position_ is where
+ * that press or release happened. It also stops at a second change of one key. What is left leads
+ * the next frame.
  */
 #include "platform/core/input.h"
 
@@ -34,17 +36,21 @@
     std::set<int> keysChanged;
     while (!queue_.empty()) {
         // Copied here but popped only after the checks below, so an event that must wait keeps its
-        // place. With Down, Up, Move queued, this frame takes Down and stops at Up; the next takes
-        // Up and Move.
+        // place. With Down, Move, Up queued, this frame takes Down and stops at Move; the next
+        // takes Move and Up.
         Event e = queue_.front();
-        bool isPointer = e.kind == Kind::Down || e.kind == Kind::Up;
+        bool isPointer = e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up;
         bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
-        // A second change of the same button waits for the next frame.
+        // After a press or release, the position must stay where it happened until the frame has
+        // been handled: a button is hit where the pointer went down, not where it moved next. So
+        // a later Move waits for the next frame, just as a second press or release does.
         if (isPointer && pointerChanged) break;
+        // A second change of the same key waits as well.
         if (isKey && keysChanged.count(e.key)) break;
         queue_.pop_front();
         switch (e.kind) {
         case Kind::Move:
+            // Reached only while this frame has no press or release yet.
             position_ = e.position;
             break;
         case Kind::Down:
